On a narrow terminal the progress line is chopped at whatever character reaches the edge. This can drop the end of the time left, or cut a number in half so that it reads as a different, smaller number. A total of 7200.0 s can show up as 720.

When the whole line does not fit, it should show fewer items, each of them complete, and keep the percentage longest. If not even the percentage fits, draw no progress. Terminals wide enough for the whole line must show what they show today, and the full progress text itself must not change.

`update` builds the whole progress text and hands it to `drawing`, which keeps the first `width - 1` characters with `substr`. The text is a sequence of numbers with units, and `substr` knows nothing about where one ends and the next begins. The cut therefore lands anywhere, including in the middle of a number.

Take 600 s done of 7200 s after 3.0 s of wall time. The text is "600.0 s of 7200.0 s (8.3 %), 200x, 33 s left", which is 44 characters, assuming `speedText` renders that speed as "200x". On a terminal 40 columns wide, the present code draws 39 of them and ends at "33 s", without the word that says what the 33 s means. On one 15 columns wide it draws "600.0 s of 720", which looks like a run that is nearly finished. That second case is the one that really bothers me, because the line is then wrong and not merely short.

The fix is to choose among complete lines instead of cutting one. I render each item separately and try combinations from the richest to the poorest: everything, then without the speed, then the percentage with the time left, then the percentage alone. Speed goes first because it helps least in deciding whether to wait. The two virtual times go next, because they take the most room and the percentage already sums them up. For the example, 40 columns give "600.0 s of 7200.0 s (8.3 %), 33 s left", which is 38 characters and fits into 39. At 15 columns only 14 are usable, the 16 characters of "8.3 %, 33 s left" are too many, and the line is just "8.3 %".

I considered making `drawing` smarter, since that is where the cut happens. It receives a finished string, though, so it would have to look for commas and parentheses to find the items again, and it still could not turn the percentage into the head of a shorter line. `drawing` is also exercised directly by the tests with its own texts and widths, so its result for a given text and width should stay the same. The choice belongs in `update`, which has the numbers and can ask for the width. The `substr` stays in `drawing` as protection for a caller that passes a longer text.

`text` has to keep returning the full line, because the tests compare its output exactly. I don't want two descriptions of that line, so `text` can ask the same selection for an unlimited number of columns. The first candidate then always fits, and it has the same format and the same condition for the time left as today: virtual time done and wall time must both be above zero. When there is no estimate, the candidates simply come without it, and the last two become identical, which does no harm.

The width rule must be the same in both places. Today `drawing` computes one column less than the width, and zero for widths of 0 or 1, because a full line would wrap on some terminals. If `update` used the plain width, a text of exactly that length would be accepted and then lose its last character in `drawing`. I therefore put the rule in one small helper that both use. For the same reason `update` should ask for the width once and use that value for choosing and for drawing, so that a resize between two queries cannot make them disagree.

If not even the percentage fits, the selection returns an empty string and `update` returns without drawing. It does so before touching `lastDrawn_` or `shown_`, exactly as it already does when `drawing` says the place cannot be used. The consequence is that a line drawn before the terminal became that small remains marked as shown, and a later `clear` still sends its clearing bytes. "8.3 %" needs a terminal of at least 6 columns and "100.0 %" one of 8, so this matters only at extreme sizes.

The text length changes as the numbers grow, so on a terminal right at a boundary the line may move from one form to another between redraws. That leaves no remains on the screen, because `drawing` ends the text with the escape sequence that erases to the end of the line. Counting bytes as columns is safe as long as the items are plain ASCII, which holds for the formats here and probably for `speedText` as well.

A test should drive `update` on a pseudo-terminal with a set window size and check the bytes for the example at 80, 40, 20, 15 and 5 columns. The expected results are the full line, the line without speed, "8.3 %, 33 s left", "8.3 %" and no output. A width of 45 is also worth pinning down, since the 44 characters then fit exactly, while 44 columns must already drop the speed. The existing comparisons on `text` cover the unshortened line.

@@ -3,6 +3,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "run_summary.h"
@@ -23,6 +24,42 @@
   return buf;
 }
 
+// What the progress line tells, each item rendered on its own.
+struct Items {
+  std::string times;    // "12.5 s of 7200.0 s"
+  std::string percent;  // "0.2 %"
+  std::string speed;    // "212x"
+  std::string left;     // "34 s left"; empty while nothing can be estimated
+};
+
+Items itemsOf(vboard::Picoseconds done, vboard::Picoseconds total, double wallSeconds) {
+  const double d = vboard::toSeconds(done), all = vboard::toSeconds(total);
+  Items items;
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%.1f s of %.1f s", d, all);
+  items.times = buf;
+  std::snprintf(buf, sizeof buf, "%.1f %%", all > 0 ? 100.0 * d / all : 100.0);
+  items.percent = buf;
+  items.speed = speedText(d, wallSeconds);
+  if (d > 0 && wallSeconds > 0) items.left = wallText((all - d) * wallSeconds / d) + " left";
+  return items;
+}
+
+// The richest line of whole items that fits into `columns`: a number cut at
+// the edge would read as another one. Empty when not even the percentage fits.
+std::string fitting(const Items& items, std::size_t columns) {
+  const std::string left = items.left.empty() ? "" : ", " + items.left;
+  const std::string counts = items.times + " (" + items.percent + ")";
+  for (const std::string& line : {counts + ", " + items.speed + left, counts + left,
+                                  items.percent + left, items.percent}) {
+    if (line.size() <= columns) return line;
+  }
+  return {};
+}
+
+// One column short of the width: a full line would wrap on some terminals.
+std::size_t usableColumns(unsigned width) { return width > 1 ? width - 1 : 0; }
+
 }  // namespace
 
 ProgressLine::ProgressLine(int fd, bool enabled, vboard::Picoseconds total)
@@ -30,18 +67,12 @@
 
 std::string ProgressLine::text(vboard::Picoseconds done, vboard::Picoseconds total,
                                double wallSeconds) {
-  const double d = vboard::toSeconds(done), all = vboard::toSeconds(total);
-  char buf[160];
-  std::snprintf(buf, sizeof buf, "%.1f s of %.1f s (%.1f %%), %s", d, all,
-                all > 0 ? 100.0 * d / all : 100.0, speedText(d, wallSeconds).c_str());
-  std::string out = buf;
-  if (d > 0 && wallSeconds > 0) out += ", " + wallText((all - d) * wallSeconds / d) + " left";
-  return out;
+  return fitting(itemsOf(done, total, wallSeconds), std::string::npos);
 }
 
 ProgressLine::Drawing ProgressLine::drawing(const std::string& text, Place place, unsigned width) {
-  // One column short of the width: a full line would wrap on some terminals.
-  const std::string line = text.substr(0, width > 1 ? width - 1 : 0) + "\033[K";
+  // update() passes only text that fits; any other is cut at the edge.
+  const std::string line = text.substr(0, usableColumns(width)) + "\033[K";
   if (place.kind == Place::Kind::OwnLine) return {"\r" + line, "\r\033[K"};
   // Where the console's line leaves the cursor on its last screen row. At the
   // right edge a terminal holds the next character's wrap pending, which any
@@ -55,7 +86,10 @@
 void ProgressLine::update(vboard::Picoseconds done, double wallSeconds, Place place) {
   if (!enabled_ || wallSeconds < kFirstAfterSeconds) return;
   if (shown_ && wallSeconds - lastDrawn_ < kEverySeconds) return;
-  const Drawing d = drawing(text(done, total_, wallSeconds), place, width());
+  const unsigned columns = width();  // asked once: the choice and the drawing must agree
+  const std::string line = fitting(itemsOf(done, total_, wallSeconds), usableColumns(columns));
+  if (line.empty()) return;
+  const Drawing d = drawing(line, place, columns);
   if (d.draw.empty()) return;
   lastDrawn_ = wallSeconds;
   put(d.draw);
